Repainting a backdrop disc with a gradient that runs the other way leaves the bars beside the column wrong. Their polygons are divided only for the direction the disc was drawn with, so the bars' colors drift from the disc's. A disc should be repaintable with a gradient in either direction and have its bars match, without being redrawn. More polygons per bar are acceptable.

`fillBar` picks one axis from `circle.fill.direction` and cuts the bar only along it, at the start and end of the gradient's span. `paintBackdropDisc` later hands every piece the new fill but leaves its outline alone, and its comment concedes that a new gradient should run the same way. That is a real restriction: the settings screen repaints with `colors.direction`, so the direction comes from the chosen colors.

Take a radius of 100, an overlap of 2 and a bar covering x -200 to -150 and y -150 to 150 in the disc's frame. Drawn with direction `right`, the middle and right pieces are empty, so one piece with corners at y -150 and 150 remains. Repainted with `down`, its corners take the clamped end colors and the blend probably stretches over all 300 units, going by the comment about vertices and the span. At y 100 the disc has reached its second color, while the bar is only 250/300 of the way there. If the bar is cut along y as well, it becomes three pieces: -100 to 100, up to -98, and from 98 on. The middle one then reaches the second color at y 100, as the disc does. Under the original `right` gradient all three pieces still lie left of -100 and show the first color.

I could cut again inside `paintBackdropDisc` when the direction changes, but that function receives neither the metrics nor the overlap. It would also have to replace children while keeping hidden bars hidden, and remember which way the pieces were last cut. Cutting along both axes once, at drawing time, needs no such state and leaves the repaint loop as it is. The price is up to nine polygons per bar instead of three. That seems fair for a handful of static shapes, and many of the nine will usually be empty.

The three cuts move into a helper, `cutAtSpan`, which takes a list of polygons so that its result can go straight through the second axis. Outlines with fewer than three corners have to be dropped after each axis rather than only before the polygon is created, because a two-point leftover could probably come out of another cut as a degenerate three-point outline. The overlap stays the same on both axes, so no seam should open along the new cuts. The comments that tie the cut to the fill need correcting too, although the fill must still be set before the bars are drawn, since the pieces copy it.

A test should draw a disc with bars in one direction, repaint it in the other, and check that each child lies within one of the three ranges on both axes and carries the new fill. It is worth checking whether any existing test counts the disc's children, as that number can grow.

@@ -2,7 +2,7 @@
  * Draws a gradient disc and a star field, and continues both over the bars beside the content
  * column. The bar polygons are children of the disc's circle node, which is how repainting and
  * hiding find them later from the disc's handle alone. They are cut from the disc's transform and
- * fill at the moment of drawing, so both must be set by then. Bar stars are drawn at the field's
+ * take its fill when drawn, so both must be set by then. Bar stars are drawn at the field's
  * density, but their handles are dropped.
  */
 #include "game/screens/Backdrop.h"
@@ -44,28 +44,37 @@
     return kept;
 }
 
+// Cuts each polygon where a gradient along `axis` starts and ends.
+std::vector<std::vector<Point>> cutAtSpan(const std::vector<std::vector<Point>>& polygons, Point axis, double radius,
+                                          double overlap) {
+    std::vector<std::vector<Point>> pieces;
+    // With a radius of 100 and an overlap of 2, the middle piece covers -100 to 100, and the outer
+    // ones run up to -98 and on from 98. The shared 2 units keep a seam from showing between
+    // pieces.
+    for (const std::vector<Point>& polygon : polygons) {
+        pieces.push_back(keepSide(keepSide(polygon, axis, -radius, 1.0), axis, radius, -1.0));
+        pieces.push_back(keepSide(polygon, axis, -radius + overlap, -1.0));
+        pieces.push_back(keepSide(polygon, axis, radius - overlap, 1.0));
+    }
+    // A polygon that lies wholly outside one of the three ranges leaves that piece without
+    // corners, and fewer than three enclose no area.
+    std::erase_if(pieces, [](const std::vector<Point>& piece) { return piece.size() < 3; });
+    return pieces;
+}
+
 // A shape's gradient is exact only between vertices inside its span, so a
 // bar is cut where the span starts and ends: the middle piece carries the
-// gradient, the outer ones its clamped end colors.
+// gradient, the outer ones its clamped end colors. It is cut along both
+// axes, so that a later repaint can run its gradient either way.
 void fillBar(engine::DisplayList& displayList, engine::NodeHandle disc, const std::vector<Point>& bar, double overlap) {
     const engine::Node& circle = *displayList.get(disc);
     const double radius = circle.radius;
-    const Point axis = circle.fill.direction == engine::GradientDirection::right ? Point{1.0, 0.0} : Point{0.0, 1.0};
-    // With a radius of 100 and an overlap of 2, the middle piece covers -100 to 100, and the outer
-    // ones run up to -98 and on from 98. The shared 2 units keep a seam from showing between
-    // pieces.
-    const std::vector<std::vector<Point>> pieces{
-        keepSide(keepSide(bar, axis, -radius, 1.0), axis, radius, -1.0),
-        keepSide(bar, axis, -radius + overlap, -1.0),
-        keepSide(bar, axis, radius - overlap, 1.0),
-    };
+    const std::vector<std::vector<Point>> columns = cutAtSpan({bar}, Point{1.0, 0.0}, radius, overlap);
+    const std::vector<std::vector<Point>> pieces = cutAtSpan(columns, Point{0.0, 1.0}, radius, overlap);
     // The fill and the radius are copies, so the loop reads nothing through `circle` while
     // createPolygon adds nodes to the list.
     const engine::Paint fill = circle.fill;
     for (const std::vector<Point>& piece : pieces) {
-        // A bar that lies wholly outside one of the three ranges leaves that piece without
-        // corners, and fewer than three enclose no area.
-        if (piece.size() < 3) continue;
         engine::Node& node = *displayList.get(displayList.createPolygon(disc, 0.0, 0.0, piece));
         // Kept in the disc's frame with the disc's box, where its gradient runs.
         node.points = piece;
@@ -158,8 +167,8 @@
 }
 
 // Each bar piece holds its own copy of the fill, so it has to be repainted with the disc. The
-// pieces stay cut along the direction they were drawn with, so a new gradient should run the same
-// way. A disc that is gone is ignored.
+// pieces are cut for both gradient directions, so a new gradient may run either way. A disc that is
+// gone is ignored.
 void paintBackdropDisc(engine::DisplayList& displayList, engine::NodeHandle disc, const engine::Paint& fill) {
     engine::Node* circle = displayList.get(disc);
     if (!circle) return;
